ConnectionStringProblem says nothing about a connection string that libpq can parse but whose values it refuses when connecting, such as port=54e2 or sslmode=required. The mistake then shows up only at connection time, in libpq's English.

Have it also report, in Portuguese, a bad value in port, connect_timeout, sslmode, gssencmode, channel_binding or target_session_attrs. The reason should name the option and what it accepts, without repeating the value, which may be a misplaced password. Empty values and port lists for several hosts must stay accepted, and MaskConnectionString must return what it returns today.

ConnectionStringProblem asks libpq a single question today: can the string be parsed? It returns an empty text when the name is not a connection string or when Parse gives back a non-null result. ProblemInPortuguese is reached only after a failed parse. Parsing, however, covers the syntax and the option names, not the values. PQconninfoParse stores whatever text follows the equals sign, and libpq interprets that text later, while it is connecting.

Take "host=servidor port=54e2 dbname=nota". The pairs are well formed and each keyword is known, so Parse succeeds and the function returns an empty string, which means "no problem". The same happens with "dbname=nota sslmode=required", where the accepted word is "require". In both cases the user has made a plain typing mistake that can be recognised without any server, yet this function lets it through.

The timing matters because of who asks. The command line handling and the PostgreSQL connection code both call ConnectionStringProblem, probably so that they can stop early with a readable reason. An empty answer sends them on to a connection attempt that cannot work as written, and the explanation then comes from libpq in English.

The values should be checked on libpq's parsed options and not on the raw text. A pattern that looks for port= in the string would have to deal with quoting, escapes and the postgresql:// form, where the port has no keyword at all. After the parse, both forms give the same option list, so one check serves them. This also keeps the rule that libpq alone decides how a string is read.

I considered getting libpq's own verdict by starting a connection and reading the error. That would make a text function touch the network, and the English message would still have to be translated. A small set of local rules is simpler, provided it is no stricter than libpq for values that are correct.

That proviso decides which options I cover. port and connect_timeout are integers. sslmode, gssencmode, channel_binding and target_session_attrs each accept a short list of documented words. For any other option ExpectedInstead returns an empty text and libpq remains the judge. The words for each option live in one comma-separated string that serves both the comparison and the message, so what is accepted and what the user is told cannot drift apart. The comparison is case-sensitive because libpq's is: "Require" is reported although "require" is fine.

port needs the most care. With several hosts libpq takes a list such as "5432,5433", and an empty entry means the default port. IsPortList therefore splits on commas, accepts empty entries and requires the others to be between 1 and 65535. "5432," passes, while "0", "65536" and "5432,abc" do not. In the last case libpq probably notices the bad entry only when it gets to the second host, so such a string may appear to work until the first host goes down. Reporting it up front is the better outcome.

Numbers are trimmed before conversion, since libpq tolerates spaces around an integer and a quoted value can contain them. connect_timeout only has to be an integer: zero and negative values have a meaning for libpq, so I set no lower bound. Completely empty values are skipped for all six options. An empty port is legitimate, and for the others I prefer to let libpq decide than to refuse something at the margin.

The message must not quote the bad value. In "postgresql://ana:segredo", where the @ and the host were forgotten, libpq reads ana as the host and segredo as the port. Quoting the port would print a password, and the text of this function must never repeat a part that could be one. The message therefore contains the keyword, which comes from libpq's own table, and the expected form. For this input the present code returns an empty text. The new code returns: valor inválido para "port" (esperava um número de 1 a 65535).

For "sslmode=required" the answer becomes: valor inválido para "sslmode" (esperava um destes: disable, allow, prefer, require, verify-ca, verify-full). If a string has two bad values, the first one in the order of libpq's list is reported. One reason at a time is also how a failed parse behaves, because libpq stops at its first complaint, and callers expect a single sentence.

The function needs some rearranging to get there. At present the result of Parse is used only as a condition and then dropped, so I keep it in a variable. The branch for a failed parse computes mayHoldSecret and calls ProblemInPortuguese with the same arguments as before, so the existing reasons keep their wording. A plain database name still returns at once without being parsed.

Walking the option list is now needed in two functions. MaskConnectionString already knows that libpq lists its options with a null value for those not given and ends the list at a null keyword. I move that knowledge into GivenOptions and have both functions iterate over its result. The order and the selection are the same, so the masked text does not change. GivenOptions requires a successful parse, and both callers deal with a null result first.

One consequence deserves a mention. The declaration describes the result as the reason why libpq cannot read the name, and a refused value stretches that wording a little. I think it fits the intent, because such a string holds a value that libpq refuses when it comes to use it, and a second function would oblige each caller to remember both. Callers notice one difference: some strings that used to get an empty answer now get a reason.

Tests should pin both sides of each boundary. Ports 1 and 65535 give an empty text, while 0, 65536 and "54e2" give a reason that contains "port". "port=5432,5433", "port=5432," and "port=''" stay accepted, as does "connect_timeout=-1". Each accepted word of the four word options should pass, and "sslmode=Require" should not. The same bad port should be tried as a pair and inside a URI. Finally, the reason for "postgresql://ana:segredo" must not contain "segredo".

@@ -1,9 +1,9 @@
 /*
  * Tells SQLite names from PostgreSQL ones and prepares connection strings for error messages and
  * display. The PostgreSQL side goes through libpq's parser: ConnectionStringProblem turns a failed
- * parse into a Portuguese reason, and MaskConnectionString rebuilds a parsed string from its
- * options with the secret values starred. The functions share no state, and each call parses the
- * string again.
+ * parse, or a value that libpq would refuse when connecting, into a Portuguese reason, and
+ * MaskConnectionString rebuilds a parsed string from its options with the secret values starred.
+ * The functions share no state, and each call parses the string again.
  */
 #include "platform/data/connection_string.h"
 
@@ -12,7 +12,10 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace ne::data {
 
@@ -36,6 +39,17 @@
     // libpq allocates the message, so libpq frees it, after the copy above is made.
     PQfreemem(message);
     return options;
+}
+
+// The options that a successfully parsed string gives. libpq lists all the options it knows, with
+// a null value for those the string does not give, and ends the list at a null keyword.
+std::vector<const PQconninfoOption*> GivenOptions(const Options& options)
+{
+    std::vector<const PQconninfoOption*> given;
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option)
+        if (option->val)
+            given.push_back(option);
+    return given;
 }
 
 // libpq's messages quote the part of the string they stumbled on, which may
@@ -80,6 +94,53 @@
     return QStringLiteral("o PostgreSQL não a reconhece como cadeia de conexão");
 }
 
+// The integer a value holds, if it holds one. Like libpq, it allows spaces around the number.
+std::optional<int> WholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// With several hosts, "port" lists one number for each, as in "5432,5433". An empty entry means
+// the default port.
+bool IsPortList(const QString& value)
+{
+    const QStringList ports = value.split(u',');
+    return std::all_of(ports.begin(), ports.end(), [](const QString& port) {
+        const std::optional<int> number = WholeNumber(port);
+        return port.isEmpty() || (number && *number >= 1 && *number <= 65535);
+    });
+}
+
+// What libpq expects of an option whose value it would refuse when connecting, in Portuguese.
+// Empty when the value will do, and for the options not checked here, which are left to libpq.
+QString ExpectedInstead(const QString& keyword, const QString& value)
+{
+    // Each list is both what is compared and what the message shows. libpq minds the case.
+    static const std::pair<const char*, const char*> choices[] = {
+        {"sslmode", "disable, allow, prefer, require, verify-ca, verify-full"},
+        {"gssencmode", "disable, prefer, require"},
+        {"channel_binding", "disable, prefer, require"},
+        {"target_session_attrs", "any, read-write, read-only, primary, standby, prefer-standby"},
+    };
+    if (value.isEmpty())
+        return {};
+    if (keyword == u"port")
+        return IsPortList(value) ? QString() : QStringLiteral("um número de 1 a 65535");
+    if (keyword == u"connect_timeout")
+        return WholeNumber(value) ? QString() : QStringLiteral("um número inteiro de segundos");
+    for (const auto& [option, words] : choices) {
+        if (keyword != QLatin1String(option))
+            continue;
+        const QString accepted = QString::fromUtf8(words);
+        if (accepted.split(QStringLiteral(", ")).contains(value))
+            return {};
+        return QStringLiteral("um destes: %1").arg(accepted);
+    }
+    return {};
+}
+
 // A value as libpq reads it back: in quotes, with \ and ' escaped, when it
 // is empty or holds a space, a quote or a backslash.
 QString QuotedValue(const QString& value)
@@ -119,14 +180,25 @@
 
 QString ConnectionStringProblem(const QString& serverName)
 {
+    // A plain database name is not parsed at all.
+    if (!IsConnectionString(serverName))
+        return {};
     QString libpqMessage;
-    // A plain database name is not parsed at all. When the parse fails its result is null and
-    // libpqMessage holds the reason.
-    if (!IsConnectionString(serverName) || Parse(serverName, &libpqMessage))
-        return {};
-    const bool mayHoldSecret =
-        serverName.contains(QStringLiteral("password"), Qt::CaseInsensitive) || serverName.contains(u'@');
-    return ProblemInPortuguese(libpqMessage, !mayHoldSecret);
+    const Options options = Parse(serverName, &libpqMessage);
+    if (!options) {
+        const bool mayHoldSecret =
+            serverName.contains(QStringLiteral("password"), Qt::CaseInsensitive) || serverName.contains(u'@');
+        return ProblemInPortuguese(libpqMessage, !mayHoldSecret);
+    }
+    for (const PQconninfoOption* option : GivenOptions(options)) {
+        const QString keyword = QString::fromUtf8(option->keyword);
+        const QString expected = ExpectedInstead(keyword, QString::fromUtf8(option->val));
+        // The value is left out of the message: in "postgresql://ana:segredo", which lacks the
+        // "@" and the host, libpq takes the password for the port.
+        if (!expected.isEmpty())
+            return QStringLiteral("valor inválido para \"%1\" (esperava %2)").arg(keyword, expected);
+    }
+    return {};
 }
 
 QString MaskConnectionString(const QString& serverName)
@@ -140,11 +212,7 @@
     if (!options)
         return QStringLiteral("(cadeia de conexão ilegível)");
     QStringList pairs;
-    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
-        // libpq lists the options it knows, with a null value for those the string does not give.
-        // The list ends at a null keyword.
-        if (!option->val)
-            continue;
+    for (const PQconninfoOption* option : GivenOptions(options)) {
         // libpq's own mark for the options it never displays.
         const bool secret = option->dispchar && option->dispchar[0] == '*';
         pairs << QString::fromUtf8(option->keyword) + u'=' +
